Steps in a compiled map can refer to cards only by number. Since cards are numbered without gaps, inserting one shifts the cards after it, and every step that used the old numbers has to be corrected by hand. A missed step silently works on the wrong card.

Let a step write @LABEL wherever it takes an input or output card number, including in= and out= of exit. A step may still stand above the card it names. A label that no card of that direction carries, or that several carry, must be an error on the step's line. Numbers keep working as they do now.

Each step statement reads its cards through CardNumber and stores the result in s.in or s.out. The copy and transform branch does this for two tokens, write, xmlout and objects do it for an output, xmlcopy does it for both, and exit does it for the values of in= and out=. Nothing in these places considers the label of a card, although CardDef already has a label member.

The weakness lies in how numbers behave when a map changes. The comment above the final check says that cards are numbered without gaps, so a new card in the middle moves the ones after it. The check only asks whether a number exceeds the size of the list. A stale number that is still within the list therefore passes, and the step quietly reads or writes a different card from the one its author meant.

A label does not move when a card is inserted, so it is the natural thing for a step to name. I want a spelling that cannot collide with what works today. A leading @ serves this purpose, because CardNumber expects a number and a token such as @rates is not one. Every step that parses today has plain numbers in these positions, so its meaning stays the same.

A bare label without a marker would be shorter, but it would be ambiguous. A card may well be labelled 2, and then copy 2 1 could mean either the card numbered 2 or the card labelled 2. With the marker, 2 is always the number and @2 is always the label. The error for a mistyped number also stays as it is, instead of turning into a complaint about an unknown label.

The lookup cannot happen while the step line is being read. The final check is done last precisely so that a step may stand above the cards it names, and a label should enjoy the same freedom. Resolving it on the spot would make labels work only below their cards, which would be a surprising difference from numbers. Duplicates would also be missed if the second card with the same label came further down.

So the label has to be kept until all lines are read. Step has no member for it, and I do not want to widen the model, because the label is only of interest during parsing. A small StepLabels record, held in a vector local to ParseMap with one entry for each step, is enough. It is pushed next to the step itself, so both vectors share the same index, and it disappears when ParseMap returns.

The parsing of one reference goes into CardRef, which takes the token text and both destinations, the number and the label. It writes one and clears the other. This matters for exit, whose settings loop accepts a repeated key, and where the last in= wins today. With in=@orders in=2 the label is cleared and the number 2 stands, and with the reverse order the number goes back to 0 and the label stands.

I considered a flat list of pending references, each carrying a step index and a direction. It would need extra care for exactly that repeated key, because an old entry would later overwrite a newer number. Two strings per step avoid the problem without any searching. The cost is a pair of usually empty strings for each step while the map is being parsed, which is negligible here.

The final loop then resolves labels before it tests the numbers. ResolveLabel walks the inputs or the outputs, compares labels exactly, and stores the number of the matching card. The range tests after it remain unchanged and handle plain numbers as before. The loop has to write to the steps now, so it runs by index over mutable steps. It still sets lineNo to the step's own line first, so a label error names the right place.

Repeated labels need a decision. Refusing them when the card is read would break maps that use the same label twice and refer to their cards by number, and nothing is wrong with those maps. I therefore treat a repeated label as an error only when a step actually uses it. Choosing the first match instead would bring back the silent wrong card that this feature is meant to remove. An input and an output may share a label, because each direction is searched separately.

Take a map whose inputs are 1 labelled orders and 2 labelled rates, and whose output 1 is labelled report. Under the present code copy @rates @report fails with the text copy IN OUT ..., because neither token is a number. Under the new code the step first holds 0 for both cards together with the labels rates and report, and the final loop turns them into in 2 and out 1. The result equals that of copy 2 1.

Now insert an input labelled customers between the two, so that rates becomes card 3. The line copy 2 1 still parses, under the old and the new code alike, and now takes customers. The line copy @rates @report resolves to in 3 and out 1 and goes on copying the rates. If the label is misspelt as @rate, the final loop reports no input card labelled rate on the step's line.

A lone @ has an empty label, and CardRef refuses it, so the statement fails with its usual text; in exit that is bad input number @. This also means that ResolveLabel can read an empty string as no reference at all, and that a card without a label can never be matched. A label with a space should work through quoting, as in "@order lines", since the step branches use the token text whether or not it was quoted. Map loading calls ParseMap and receives the finished model, so it sees only numbers.

Tests should pin the resolved numbers for each statement that takes a card, and include a step placed above its cards. They should also cover a label that exists only in the other direction, a label used twice with and without a step that names it, a lone @, and both orders of a repeated in=. A map written purely with numbers should give the same steps as before, and a number beyond the list should still produce no input card or no output card with that number.

@@ -334,6 +334,47 @@
   return true;
 }
 
+// The labels by which one step names its cards; empty where it gives a number or no card.
+struct StepLabels {
+  std::string in, out;
+};
+
+// A step's card: a number, or @LABEL for the card with that label. The marker keeps the two apart,
+// so @2 is the card labelled 2 and never card 2. A label is only noted here, since its card may
+// stand further down. One of n and label is always cleared, so that the last of two in= settings
+// wins whichever form each has.
+bool CardRef(const std::string& s, uint16_t& n, std::string& label) {
+  if (s.empty() || s[0] != '@') {
+    label.clear();
+    return CardNumber(s, n);
+  }
+  n = 0;
+  label = s.substr(1);
+  return !label.empty();
+}
+
+// Stores the number of the one card with the label in n; an empty label leaves n alone. Cards may
+// share a label as long as no step names them by it. direction is the word for the messages.
+bool ResolveLabel(const std::vector<CardDef>& cards, const std::string& label, const std::string& direction,
+                  uint16_t& n, std::string& error) {
+  if (label.empty()) return true;
+  uint16_t found = 0;
+  for (const CardDef& c : cards) {
+    if (c.label != label) continue;
+    if (found != 0) {
+      error = "more than one " + direction + " card labelled " + label;
+      return false;
+    }
+    found = c.number;
+  }
+  if (found == 0) {
+    error = "no " + direction + " card labelled " + label;
+    return false;
+  }
+  n = found;
+  return true;
+}
+
 // Splits KEY=VALUE; false for a token that is not one.
 bool SplitKeyValue(const Token& t, std::string& key, std::string& value) {
   if (t.quoted) return false;
@@ -379,6 +420,8 @@
   m.path = mapPath;
   m.dir = DirOf(mapPath);
   m.name = BaseName(mapPath);
+  // Entry i belongs to m.steps[i]; needed only until the labels are resolved after the loop.
+  std::vector<StepLabels> stepLabels;
   int lineNo = 0;
   size_t pos = 0;
   // Captures lineNo by reference, so the message names the line current at the time of the call.
@@ -467,14 +510,15 @@
       m.burstBytes = static_cast<uint32_t>(v);
     } else {
       Step s;
+      StepLabels labels;
       // Kept so that the check after the loop can report the step's own line.
       s.line = lineNo;
       if (kw == "copy" || kw == "transform") {
         s.kind = kw == "copy" ? StepKind::Copy : StepKind::Transform;
         if (s.kind == StepKind::Copy && n != 3) return fail("copy IN OUT");
-        // The count is tested first so that tk[2] exists before it is read; the CardNumber calls
-        // also store the two numbers.
-        if (n < 3 || !CardNumber(tk[1].text, s.in) || !CardNumber(tk[2].text, s.out))
+        // The count is tested first so that tk[2] exists before it is read; the CardRef calls
+        // also store the two numbers or labels.
+        if (n < 3 || !CardRef(tk[1].text, s.in, labels.in) || !CardRef(tk[2].text, s.out, labels.out))
           return fail(kw + " IN OUT ...");
         if (s.kind == StepKind::Transform) {
           if (n == 4 && tk[3].text == "upper") s.transform = TransformKind::Upper;
@@ -493,7 +537,7 @@
         }
       } else if (kw == "write") {
         s.kind = StepKind::Write;
-        if (n != 3 || !CardNumber(tk[1].text, s.out)) return fail("write OUT TEXT");
+        if (n != 3 || !CardRef(tk[1].text, s.out, labels.out)) return fail("write OUT TEXT");
         s.text = tk[2].text;
       } else if (kw == "exit") {
         s.kind = StepKind::Exit;
@@ -515,9 +559,9 @@
           std::string k, v;
           if (!SplitKeyValue(tk[i], k, v)) return fail("expected in=N, data=TEXT, out=M or row=R");
           if (k == "in") {
-            if (!CardNumber(v, s.in)) return fail("bad input number " + v);
+            if (!CardRef(v, s.in, labels.in)) return fail("bad input number " + v);
           } else if (k == "out") {
-            if (!CardNumber(v, s.out)) return fail("bad output number " + v);
+            if (!CardRef(v, s.out, labels.out)) return fail("bad output number " + v);
           } else if (k == "data") {
             s.data = v;
             // Tells an empty data= from none at all: the first still hands the exit an input. If
@@ -531,16 +575,17 @@
         }
       } else if (kw == "xmlout") {
         s.kind = StepKind::XmlOut;
-        if (n != 3 || !CardNumber(tk[1].text, s.out)) return fail("xmlout OUT OBJECTS");
+        if (n != 3 || !CardRef(tk[1].text, s.out, labels.out)) return fail("xmlout OUT OBJECTS");
         // The object list is stored unparsed; the run parses it when it reaches the step, so a
         // mistake in it shows up only then.
         s.text = tk[2].text;
       } else if (kw == "xmlcopy") {
         s.kind = StepKind::XmlCopy;
-        if (n != 3 || !CardNumber(tk[1].text, s.in) || !CardNumber(tk[2].text, s.out)) return fail("xmlcopy IN OUT");
+        if (n != 3 || !CardRef(tk[1].text, s.in, labels.in) || !CardRef(tk[2].text, s.out, labels.out))
+          return fail("xmlcopy IN OUT");
       } else if (kw == "objects") {
         s.kind = StepKind::Objects;
-        if (n != 2 || !CardNumber(tk[1].text, s.out)) return fail("objects OUT");
+        if (n != 2 || !CardRef(tk[1].text, s.out, labels.out)) return fail("objects OUT");
       } else if (kw == "sleep") {
         s.kind = StepKind::Sleep;
         uint64_t v = 0;
@@ -561,12 +606,18 @@
         return fail("unknown statement " + kw);
       }
       m.steps.push_back(std::move(s));
+      stepLabels.push_back(std::move(labels));
     }
   }
-  // Done last so that a step may stand above the cards it names. As cards are numbered without
-  // gaps, comparing with the list size is enough, and 0 is skipped as no card.
-  for (const Step& s : m.steps) {
+  // Done last so that a step may stand above the cards it names. Labels become numbers first, so
+  // the finished model holds numbers only. As cards are numbered without gaps, comparing with the
+  // list size is enough, and 0 is skipped as no card.
+  for (size_t i = 0; i < m.steps.size(); ++i) {
+    Step& s = m.steps[i];
     lineNo = s.line;
+    std::string lerr;
+    if (!ResolveLabel(m.inputs, stepLabels[i].in, "input", s.in, lerr)) return fail(lerr);
+    if (!ResolveLabel(m.outputs, stepLabels[i].out, "output", s.out, lerr)) return fail(lerr);
     if (s.in && s.in > m.inputs.size()) return fail("no input card " + std::to_string(s.in));
     if (s.out && s.out > m.outputs.size()) return fail("no output card " + std::to_string(s.out));
   }
